When ImageRescaleEx or ImageConvertDepth is handed a bitmap with std::move and then fails, the caller's bitmap is gone, even if the request was merely refused for a side above ImageLargestSide or for an unknown depth. A failed call should leave the moved bitmap with the caller, so that it can be saved or tried again. A successful call should consume it as before.

The errors should also carry enough detail to act on: the picture's size and bits, and the size or depth wanted, both for refusals and for lack of memory. Error numbers stay the same.

The two moving overloads take the caller's bitmap too early. ImageRescaleEx calls Wanted first and then moves source into a local named consumed, and only after that does Rescaled run. ImageConvertDepth does the same after RequireBitmap. Whatever throws after the move destroys consumed during unwinding, and the caller is left with an empty Bitmap.

The comment in ImageRescaleEx shows that this order was considered, but only for a null source: Wanted throws for that before the move. The check of the sides comes later, because CheckedSide is called in the argument list of the library's Rescale inside Rescaled. A size that can never work is therefore detected only when the picture has already been taken.

Take a 24-bit bitmap of 100 by 400 pixels, moved in with a wanted width of 20000 and no height. The missing height follows in proportion and becomes 80000, which is above ImageLargestSide, 32767. Today the call throws error 5 with the detail "a picture cannot be scaled to 80000 pixels", and source is empty afterwards. The caller never asked for 80000, and the text says neither where it comes from nor what the limit is.

ImageConvertDepth has the same fault for a value outside the enum, say 7. HasDepth answers false, ToDepth falls through its switch and throws "no such depth of a picture", and consumed is freed on the way out. This is reachable in principle, because the code that handles picture files casts a plain number to ImageDepth before calling. That code passes an lvalue, so it does not lose its bitmap today, but a caller that moves would.

Lack of memory is the case where keeping the source matters most, because a caller could still save the picture or try a smaller size. Made throws OutOfMemory without any detail, so the error does not even say whether scaling, a depth change or a copy failed.

I considered only moving the side check into Wanted and leaving the early move in place. That would cure the refused size, but neither the unknown depth nor a null result from the library. The better rule is that the source is not touched until its successor exists. The library calls take a handle and the helpers take a const Bitmap&, so nothing needs ownership while the work is going on.

I express that rule with a small helper, Replacing, which takes the source by reference and the finished successor by value. The successor is an argument, so it is fully made before the body of Replacing runs. If making it throws, the body is never entered and source keeps its handle. If it succeeds, source is assigned an empty Bitmap, which frees the old picture, and the successor is returned. Catching the exception and moving consumed back would reach the same end, but with more code and an easily forgotten path.

After success the caller sees what it sees today: the moved bitmap is empty and its memory is released. When nothing is to change, source itself is moved into the result, so the same handle comes back. Peak memory does not grow either, because consumed already lives until the result has been made; source and result exist side by side in both versions.

I still want the side check to run before the library is asked to scale, and the types should show that it has happened. Wanted therefore returns a new PixelSize with int32_t sides, produced by Checked, while Target keeps its doubles. Rescaled accepts only a PixelSize, so an unchecked size cannot reach the library by accident. The check must not move into Target, because ChangesSize also uses Target and answers true for an oversized request instead of throwing.

The numeric rules of the check stay as they are. The comparison remains !(side <= ImageLargestSide), so 32767 passes and 32768 is refused, and a side that rounds to 0 still becomes 1. With forceCopy and an unchanged size, the bitmap's own sides go through the same check as today. One thing becomes more definite: when both sides are too large, the width is the one reported, since the members of a braced initializer are evaluated left to right, whereas the order of function arguments is unspecified.

For the texts, I keep the beginning of the existing message and continue it. In the example above, the detail becomes "a picture cannot be scaled to 80000 pixels, the limit is 32767: 100 by 400 pixels of 24 bits to 20000 by 80000", and source still holds its 100 by 400 bitmap. For depth 7 on the same picture, the detail becomes "no such depth of a picture: 7, wanted for 100 by 400 pixels of 24 bits".

For lack of memory, Made takes a callable that describes the step, and calls it only when the handle is null. SmallTiles.cpp scales pictures in a loop, so building a string for each successful call would be wasted work. Building a short string after a failed allocation is a small risk, since what fails is usually a large block of pixels. In ToDepth a local lambda supplies the description to each case, including the intermediate 24-bit copy that the quantizer needs.

The const overloads need no new logic, because they never own the source. They get the earlier check through Wanted and the fuller details through Rescaled, ToDepth and Copied. The comment at the top of the file has to change, because it says that Rescaled checks the sides, and it should now state what a failed moving call leaves behind.

Tests should move a named bitmap into a call with a width of 32768, expect error 5, and then check that the bitmap still has its width, height and handle. The same belongs to an unknown depth. Two more cases should pin that a successful scaling and a successful depth change leave the moved bitmap empty, and another that an unchanged size gives back the same handle. A check on the detail for a derived side is useful too. The memory failure is harder to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Scales bitmaps and changes their bit depth through the image library. Pixels and Target turn a
  * RescaleSize into pixels, where a missing side follows the other in proportion and an unchanged
- * size means no scaling. Rescaled checks each side and has the library scale. Each public step has
- * a moving overload, which gives back the same bitmap when nothing is to change, and a const one,
- * which always returns a new bitmap; a null library result throws as lack of memory.
+ * size means no scaling. Wanted checks each side before Rescaled has the library scale. Each public
+ * step has a moving overload, which gives back the same bitmap when nothing is to change, and a
+ * const one, which always returns a new bitmap; a null library result throws as lack of memory.
+ * A moving overload lets go of its source only once the result is made, so a step that throws
+ * leaves the bitmap with the caller. The details of errors tell the picture and what was wanted.
  */
 #include "pictures/ImageScaling.h"
 
@@ -27,9 +29,26 @@
     double Height = 0;
 };
 
+// Sides that have passed Checked, as the library takes them.
+struct PixelSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
 void RequireBitmap(const Bitmap& bitmap) {
     if (!bitmap)
         throw RuntimeError(ErrorNumber::InvalidCall, "no bitmap");
+}
+
+// The picture that an error is about: "400 by 300 pixels of 24 bits".
+std::string PictureText(const Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " by " + std::to_string(bitmap.Height()) +
+           " pixels of " + std::to_string(bitmap.BitsPerPixel()) + " bits";
+}
+
+// The same with the size wanted: "400 by 300 pixels of 24 bits to 200 by 150".
+std::string ScalingText(const Bitmap& source, double width, double height) {
+    return PictureText(source) + " to " + Format0(width) + " by " + Format0(height);
 }
 
 // Whole pixels; 0 for a side that is missing.
@@ -64,38 +83,48 @@
     return std::nullopt;
 }
 
-// A thin picture keeps a pixel, however much it shrinks.
-int32_t CheckedSide(double side) {
-    // Written as !(side <= max) so that a NaN is refused too; a side rounded to 0, as when 1000 by
-    // 1 is scaled to width 1, becomes 1.
-    if (!(side <= ImageLargestSide))
-        throw RuntimeError(ErrorNumber::InvalidCall,
-                           "a picture cannot be scaled to " + Format0(side) + " pixels");
-    return static_cast<int32_t>(std::max(side, 1.0));
-}
-
-Bitmap Made(FIBITMAP* handle) {
+// Error 5 for a side above the limit, the width being looked at first. A thin picture keeps a
+// pixel, however much it shrinks.
+PixelSize Checked(const Bitmap& source, const Size& size) {
+    const auto checkedSide = [&](double side) {
+        // Written as !(side <= max) so that a NaN is refused too; a side rounded to 0, as when
+        // 1000 by 1 is scaled to width 1, becomes 1.
+        if (!(side <= ImageLargestSide))
+            throw RuntimeError(ErrorNumber::InvalidCall,
+                               "a picture cannot be scaled to " + Format0(side) +
+                                   " pixels, the limit is " +
+                                   std::to_string(ImageLargestSide) + ": " +
+                                   ScalingText(source, size.Width, size.Height));
+        return static_cast<int32_t>(std::max(side, 1.0));
+    };
+    return PixelSize{checkedSide(size.Width), checkedSide(size.Height)};
+}
+
+// `describe` gives the detail of the error and is called only when there is one.
+template <typename Describe>
+Bitmap Made(FIBITMAP* handle, const Describe& describe) {
     if (handle == nullptr)
-        throw RuntimeError(ErrorNumber::OutOfMemory);
+        throw RuntimeError(ErrorNumber::OutOfMemory, describe());
     return Bitmap(handle);
 }
 
-Bitmap Rescaled(const Bitmap& source, const Size& size, ImageFilter filter) {
-    return Made(ImageLibrary().Rescale(source.Handle(), CheckedSide(size.Width),
-                                       CheckedSide(size.Height),
-                                       static_cast<FREE_IMAGE_FILTER>(filter)));
-}
-
-// Nothing when the source is to be taken as it stands.
-std::optional<Size> Wanted(const Bitmap& source, const RescaleSize& size,
-                           bool forceCopy) {
+Bitmap Rescaled(const Bitmap& source, const PixelSize& size, ImageFilter filter) {
+    return Made(ImageLibrary().Rescale(source.Handle(), size.Width, size.Height,
+                                       static_cast<FREE_IMAGE_FILTER>(filter)),
+                [&] { return "scaling " + ScalingText(source, size.Width, size.Height); });
+}
+
+// The size to scale to, already checked; nothing when the source is to be taken as it stands.
+std::optional<PixelSize> Wanted(const Bitmap& source, const RescaleSize& size,
+                                bool forceCopy) {
     RequireBitmap(source);
-    const std::optional<Size> target = Target(source, size);
+    if (const std::optional<Size> target = Target(source, size))
+        return Checked(source, *target);
     // With forceCopy an unchanged size is still scaled to itself, so the library makes a new
     // bitmap.
-    if (!target && forceCopy)
-        return Size{double(source.Width()), double(source.Height())};
-    return target;
+    if (forceCopy)
+        return Checked(source, Size{double(source.Width()), double(source.Height())});
+    return std::nullopt;
 }
 
 bool HasDepth(const Bitmap& bitmap, ImageDepth depth) {
@@ -111,43 +140,59 @@
 
 Bitmap ToDepth(const Bitmap& source, ImageDepth depth, BlackAndWhite how) {
     FIBITMAP* handle = source.Handle();
+    const std::string number = std::to_string(static_cast<int32_t>(depth));
+    const auto made = [&](FIBITMAP* result) {
+        return Made(result, [&] {
+            return "changing " + PictureText(source) + " to depth " + number;
+        });
+    };
     switch (depth) {
     case ImageDepth::Bits1:
         // Floyd-Steinberg dithering, or a plain cut at how.Threshold.
-        return Made(how.Dither ? ImageLibrary().Dither(handle, FID_FS)
+        return made(how.Dither ? ImageLibrary().Dither(handle, FID_FS)
                                : ImageLibrary().Threshold(handle, how.Threshold));
     case ImageDepth::Bits4:
-        return Made(ImageLibrary().ConvertTo4Bits(handle));
+        return made(ImageLibrary().ConvertTo4Bits(handle));
     case ImageDepth::Bits8: {
         // The quantizer is handed a 24-bit copy, which is freed when colours goes out of scope.
-        const Bitmap colours = Made(ImageLibrary().ConvertTo24Bits(handle));
-        return Made(ImageLibrary().ColorQuantize(colours.Handle(), FIQ_WUQUANT));
+        const Bitmap colours = made(ImageLibrary().ConvertTo24Bits(handle));
+        return made(ImageLibrary().ColorQuantize(colours.Handle(), FIQ_WUQUANT));
     }
     case ImageDepth::Bits16As555:
-        return Made(ImageLibrary().ConvertTo16Bits555(handle));
+        return made(ImageLibrary().ConvertTo16Bits555(handle));
     case ImageDepth::Bits16As565:
-        return Made(ImageLibrary().ConvertTo16Bits565(handle));
+        return made(ImageLibrary().ConvertTo16Bits565(handle));
     case ImageDepth::Bits24:
-        return Made(ImageLibrary().ConvertTo24Bits(handle));
+        return made(ImageLibrary().ConvertTo24Bits(handle));
     case ImageDepth::Bits32:
-        return Made(ImageLibrary().ConvertTo32Bits(handle));
+        return made(ImageLibrary().ConvertTo32Bits(handle));
     }
     // Reached only for a value outside the enum's named depths.
-    throw RuntimeError(ErrorNumber::InvalidCall, "no such depth of a picture");
+    throw RuntimeError(ErrorNumber::InvalidCall, "no such depth of a picture: " + number +
+                                                     ", wanted for " + PictureText(source));
 }
 
 Bitmap Copied(const Bitmap& source) {
-    return Made(ImageLibrary().Clone(source.Handle()));
+    return Made(ImageLibrary().Clone(source.Handle()),
+                [&] { return "copying " + PictureText(source); });
+}
+
+// Frees a source whose successor is made. The successor is an argument, so when making it throws,
+// nothing here runs and the source stays with the caller.
+Bitmap Replacing(Bitmap& source, Bitmap successor) {
+    source = Bitmap();
+    return successor;
 }
 
 } // namespace
 
 Bitmap ImageRescaleEx(Bitmap&& source, const RescaleSize& size, ImageFilter filter,
                       bool forceCopy) {
-    // Wanted runs before the move, so a null source throws before anything is moved.
+    // Wanted throws for a null source and for a refused size, before anything is moved.
     const auto target = Wanted(source, size, forceCopy);
-    Bitmap consumed = std::move(source);
-    return target ? Rescaled(consumed, *target, filter) : std::move(consumed);
+    if (target)
+        return Replacing(source, Rescaled(source, *target, filter));
+    return std::move(source);
 }
 
 Bitmap ImageRescaleEx(const Bitmap& source, const RescaleSize& size, ImageFilter filter,
@@ -162,9 +207,9 @@
 
 Bitmap ImageConvertDepth(Bitmap&& source, ImageDepth depth, BlackAndWhite how) {
     RequireBitmap(source);
-    Bitmap consumed = std::move(source);
-    return HasDepth(consumed, depth) ? std::move(consumed)
-                                     : ToDepth(consumed, depth, how);
+    if (HasDepth(source, depth))
+        return std::move(source);
+    return Replacing(source, ToDepth(source, depth, how));
 }
 
 Bitmap ImageConvertDepth(const Bitmap& source, ImageDepth depth, BlackAndWhite how) {
